The start-up test for errors before the game window opens stops once the box is answered and the game ends with 1. It never checks that the box has left the desktop, or that the player can start the game again once the cause is put right. A failed start that spoiled the settings folder for later starts would pass unnoticed. For the blocked lock, the settings folder that cannot be made and the missing response file, please also check that the box goes away and that the next start shows the game's window, shows no error box, and ends with 0 when told to.

The test `ErrorsBeforeTheWindowOpensAreShownInABox` follows each failure only as far as the exit code. It focuses the box, taps Return, expects `game->Wait(kDeadline)` to give 1, and then the loop body ends. What a player does next, which is to remove the cause and start the game again, has no check in this loop.

That matters because two of the three failures concern the settings folder itself. In the first case a folder named `quibel.lock` sits where the lock file goes, and in the second a plain file named `a file` stands where a parent folder is needed. A failed start could leave something behind in such a place, and the exit code of 1 would look just the same.

There is a second, smaller weakness in moving from one case to the next. The first two cases both have the caption "エラー", and a box shown without a window of its own carries no process id, so it has to be found by its title. The X server takes down a client's windows when it notices that the connection has closed, which can be slightly after `Wait` returns. The next case could therefore, in principle, pick up the old box. Waiting until no window has that caption closes this gap and also states something worth checking, namely that the box leaves the desktop with the game.

For the restart I want a helper in the fixture, `ExpectStarts`, built on `Launch`. `StartGame` looks like the obvious choice, but it takes only options, and its game keeps its settings in the test's own folder. The restart has to use the folder where the failure happened, because a start elsewhere would prove nothing about it. `Launch` already takes a settings folder and falls back to `settings` when given an empty path, so the third case works without special treatment.

The helper waits for either the game's window, found by process id, or a box with the failure's caption. If I waited for the window alone, a repeated failure would leave its box up with nobody to answer it, and the test would sit there until the 90-second deadline. With both in the condition, a repeated error ends the wait as soon as the box is seen, and the failure message says that the box came back and includes stderr. This only works if the old box is already gone, so the wait for its disappearance is an `ASSERT_TRUE` placed before the restart.

Putting the cause right differs from case to case, so each entry in the table gets a `mend` function beside its expected text. For the lock it removes the folder `quibel.lock`. For the settings folder it removes the file `a file` and makes a folder of that name, but leaves `settings` inside it for the game to make. For the response file there is nothing to do on disk, since the restart simply passes no options and so no longer names `none.txt`. I prefer that to writing a response file, because its accepted contents are a separate matter that this test should not depend on.

Take the second case as an example. The settings folder is `a file/settings` under the temporary folder, and the printed error begins with "Error: 無効なディレクトリ名です。(". Under the present lines the case is over when `Wait` gives 1. Under the new lines the box titled "エラー" must disappear, `a file` becomes a folder, and the game is started with the same `QUIBEL_SETTINGS_DIR`. Its window must show, `a file/settings` must now be a directory, and SIGTERM must end the game with 0.

In the first case, the present lines end with the folder `quibel.lock` still in `locked`. The new lines expect `fs::remove` to return true for it, so a failed start that had already deleted the obstacle would be noticed. The restart then runs in `locked` itself, where the game can now make its lock file. Both removals are checked in this way, because a return value of false would mean that the setup had changed under the test.

A failed assertion inside `ExpectStarts` returns only from the helper, so the loop goes on to the next case. That is acceptable: `Launch` resets `game` before starting another process, and the destructor of `ChildProcess` kills and reaps one that still runs. `SCOPED_TRACE(c.name)` is still in scope at that point, so a failure in the helper names its case.

I expect the program to pass as it stands, since the window and the clean end on SIGTERM are its ordinary behaviour in a usable settings folder. The checks on caption, exit code and the absence of a game window stay in place. Besides the helper and the table, the change needs `<functional>` for the `mend` member, and the two comments that describe these failures should mention the restart. The cost is three more starts of the game, each of which waits only as long as it has to.

@@ -2,7 +2,8 @@
 // xvfb-run: its window carries the program's icon; without a display it says so and ends at
 // once, letting go of the lock; the off-screen driver serves only when named; and what goes
 // wrong before the window opens (a lock that cannot be taken, a settings folder that cannot be
-// made, a missing response file) is shown in a box of its own, and on stderr, with exit code 1.
+// made, a missing response file) is shown in a box of its own, and on stderr, with exit code 1,
+// and does not keep the game from starting once its cause is gone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,25 @@
         environment.push_back("QUIBEL_SETTINGS_DIR=" + (settings_folder.empty() ? settings : settings_folder).string());
         game.reset();
         game = std::make_unique<ChildProcess>(command, environment, (folder / "errors.txt").string());
+    }
+
+    // The game started again after a failure whose box was captioned `caption`, with its settings
+    // in `settings_folder` (the test's own when empty): its window shows and no such box does, the
+    // settings folder is there, and the game ends with 0 when told to. A box in the window's place
+    // ends the wait at once, as nobody would answer it.
+    void ExpectStarts(const fs::path& settings_folder, const std::string& caption) {
+        Launch({}, {}, settings_folder);
+        progtest::WindowId box = 0;
+        ASSERT_TRUE(AwaitGame([&] {
+            window = x.FindWindow(game->pid());
+            box = x.FindWindowTitled(caption);
+            return window != 0 || box != 0;
+        })) << "neither a window nor a box\n"
+            << Errors();
+        ASSERT_EQ(box, 0u) << "the box came back\n" << Errors();
+        EXPECT_TRUE(fs::is_directory(settings_folder.empty() ? settings : settings_folder));
+        game->Signal(SIGTERM);
+        EXPECT_EQ(game->Wait(kDeadline), 0) << Errors();
     }
 };
 
@@ -88,7 +109,8 @@
 
 // Each failure before the window opens puts up a box of its own on the desktop, captioned as
 // the game captions it, with the reason on stderr after one label (the caption, unless the text
-// opens with its own); Return answers it and the game ends with 1.
+// opens with its own); Return answers it, the game ends with 1 and the box leaves the desktop.
+// With the cause put right, the next start in the same settings folder opens the window.
 TEST_F(StartupProgram, ErrorsBeforeTheWindowOpensAreShownInABox) {
     fs::create_directories(folder / "locked");
     fs::create_directory(folder / "locked" / "quibel.lock");  // a folder where the lock file goes
@@ -99,23 +121,30 @@
         fs::path settings_folder;
         const char* caption;
         std::string printed;
+        std::function<void()> mend;  // puts the cause right, for a start without the options
     } cases[] = {
         {"the lock is a folder",
          {},
          folder / "locked",
          "エラー",
          "エラー: ロックファイルを使用できません。(" + (folder / "locked" / "quibel.lock").string() +
-             ": Is a directory)"},
+             ": Is a directory)",
+         [&] { EXPECT_TRUE(fs::remove(folder / "locked" / "quibel.lock")); }},
         {"the settings folder cannot be made",
          {},
          folder / "a file" / "settings",
          "エラー",
-         "Error: 無効なディレクトリ名です。(" + (folder / "a file" / "settings").string()},
+         "Error: 無効なディレクトリ名です。(" + (folder / "a file" / "settings").string(),
+         [&] {
+             EXPECT_TRUE(fs::remove(folder / "a file"));
+             fs::create_directory(folder / "a file");  // the game makes the folder inside it
+         }},
         {"a missing response file",
          {"@" + (folder / "none.txt").string()},
          {},
          "Error",
-         "Error: File not found '" + (folder / "none.txt").string() + "'"},
+         "Error: File not found '" + (folder / "none.txt").string() + "'",
+         [] {}},  // the next start does not name the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +158,11 @@
         x.Focus(box);
         x.Tap({progtest::kKeyReturn});
         EXPECT_EQ(game->Wait(kDeadline), 1) << Errors();
+        // The server may take the box down a moment after the game has ended; a later search by
+        // caption must not find this one.
+        ASSERT_TRUE(progtest::WaitUntil([&] { return x.FindWindowTitled(c.caption) == 0; })) << "the box stayed";
+        c.mend();
+        ExpectStarts(c.settings_folder, c.caption);
     }
 }
 
